The placeholder page asks for the router's snapshot once, when it loads, and never again. If the proxy starts or stops afterwards, the page keeps showing the old state and gives no hint of its age. Please add a Refresh button that asks for the snapshot again without reloading the page, and show the time of the last successful update beside it. The button should not be usable while a call is running. If a refresh call fails, show the error as today, but keep the previous snapshot on the page, visibly marked as out of date.

The script ends with a single invoke('get_snapshot') at the top level. Its success handler fills status and snapshot, its failure handler writes error.message into status, and nothing calls either of them a second time. The page is therefore a picture of the moment it was opened. For a page whose main message is 'Proxy online' or 'Proxy stopped', that is awkward, because this is exactly the value that changes while somebody is watching.

Take a first reply whose last line is {"ok":{"proxy":{"running":false}}}. Today status reads 'Proxy stopped' and the indented object appears in the pre element. If the proxy starts a minute later, the page still says 'Proxy stopped'. With the new script the first load gives the same two texts plus a 'Last updated' time, and a click on Refresh after the proxy has started turns status into 'Proxy online' and replaces the object and the time.

Reloading the tab already works as a workaround, since the token is kept for a reload in the same tab. However, a reload throws the current snapshot away before the new one arrives, so a failed call leaves only an error and an empty box. Polling on a timer is the other obvious route. I prefer not to do that here: it would send calls to the bridge for as long as a forgotten tab stays open, and it would need an interval that nothing in this code suggests. A button is enough for a page that only stands in for the real interface.

I wrap the existing call in a function, load, which runs once at the start and again on each click. The handler has to be attached with addEventListener in the script and not with an onclick attribute, because the bridge's content security policy allows no inline script. For the same reason the dimming is a class in the stylesheet, not a style attribute in the markup.

Overlapping calls are the main edge case. Two quick clicks could produce two replies that arrive in the wrong order, and the older one would win. Disabling the button for the duration of a call avoids that without any request counter. The button is also disabled in the markup, so it cannot be pressed before the script has run. The cost is that some browsers drop keyboard focus from a button when it becomes disabled, which I accept on a placeholder.

Re-enabling belongs in finally. A reply without a proxy member makes the success handler throw on snapshot.proxy.running, and the failure handler beside it does not catch that. This rejection stays unhandled, as it is now, but finally still gives the button back, so the user can try again.

For a failed call, suppose the last line is {"error":"busy"}. Today status becomes 'busy' and the box stays empty, because there is only the one call. After the change a first call that fails looks the same apart from the new button, and I add the stale class only when the pre element has text, so an empty box is not dimmed. If a later refresh fails this way, status shows 'busy', the earlier snapshot stays but is dimmed, and the time still belongs to that snapshot. The next success removes the class.

On the C++ side, only the contents of the three string constants and their comments change. The asset paths stay as they are, so app.cpp, which assigns embedded_assets() to bridge.assets, needs nothing new. The comment that lists the ids kScript looks up must name the two new ones. A test should pin down that the decompressed page contains the ids refresh and updated, since a missing refresh would stop the script before its first call and a missing updated would make the success handler throw. In a browser I would check a success, then a failure, then another success, and that the button is enabled after each of them.

@@ -14,7 +14,8 @@
 namespace {
 
 // The stylesheet and script paths must match the names listed in embedded_assets, and kScript
-// looks up the ids status and snapshot.
+// looks up the ids status, refresh, updated and snapshot. The button starts disabled, as it does
+// nothing until the script runs.
 constexpr std::string_view kIndex = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -25,6 +26,10 @@
 <body>
 <h1>Velmora</h1>
 <p id="status">Starting local router…</p>
+<p>
+<button id="refresh" type="button" disabled>Refresh</button>
+<span id="updated"></span>
+</p>
 <pre id="snapshot"></pre>
 <script src="/placeholder.js"></script>
 </body>
@@ -33,14 +38,22 @@
 
 constexpr std::string_view kStyle = R"(body { font-family: system-ui, sans-serif; margin: 2rem; }
 pre { white-space: pre-wrap; word-break: break-all; background: #f4f4f4; padding: 1rem; }
+button { margin-right: 0.5rem; }
+#updated { color: #666; }
+.stale { opacity: 0.5; }
 )";
 
 // The token arrives in the address fragment, is kept in sessionStorage and is then removed from
 // the address, so a reload in the same tab still finds it. The reply is read as one JSON value per
 // line and the last one decides: an error member is thrown, otherwise its ok member is the result.
 // A last line of {"ok":5} makes invoke give 5.
+// load runs once at the start and again for each click on the refresh button, which is disabled
+// while a call is running. After a failed call the previous snapshot stays on the page, dimmed by
+// the class stale, and updated keeps the time at which that snapshot arrived.
 constexpr std::string_view kScript = R"((function () {
   const status = document.getElementById('status');
+  const refresh = document.getElementById('refresh');
+  const updated = document.getElementById('updated');
   const out = document.getElementById('snapshot');
   const fragment = new URLSearchParams(location.hash.slice(1));
   if (fragment.get('token')) {
@@ -60,12 +73,22 @@
     if ('error' in last) throw new Error(last.error);
     return last.ok;
   }
-  invoke('get_snapshot').then(function (snapshot) {
-    status.textContent = snapshot.proxy.running ? 'Proxy online' : 'Proxy stopped';
-    out.textContent = JSON.stringify(snapshot, null, 2);
-  }, function (error) {
-    status.textContent = error.message;
-  });
+  function load() {
+    refresh.disabled = true;
+    invoke('get_snapshot').then(function (snapshot) {
+      status.textContent = snapshot.proxy.running ? 'Proxy online' : 'Proxy stopped';
+      out.textContent = JSON.stringify(snapshot, null, 2);
+      out.classList.remove('stale');
+      updated.textContent = 'Last updated ' + new Date().toLocaleTimeString();
+    }, function (error) {
+      status.textContent = error.message;
+      if (out.textContent) out.classList.add('stale');
+    }).finally(function () {
+      refresh.disabled = false;
+    });
+  }
+  refresh.addEventListener('click', load);
+  load();
 })();
 )";
 
